The caret of the text field drifts away from the characters it stands between. Deleting the first character leaves the stored edges of the remaining characters too far right, and loading a description that changes only the font size leaves every edge at the old size. A description that changes only the alignment or maximum width does not move the caret either. After typing, Backspace or such a load, the stored edges should equal what measuring the present text from scratch gives, and the caret should be placed from them. Text, caret index and triggers must stay as they are.

The caret depends on `charRight`, which holds one right edge per character. Today that vector is maintained in two different ways. `remeasure` clears it and measures every prefix of the text, whereas the Backspace and typing branches of `handleInput` adjust it arithmetically: they work out the width of one character and shift all later edges by it. The two ways have to agree for the caret to be right, and they do not.

The clearest disagreement is in the Backspace branch. A stored edge is the measured width minus an inset of `fontSize / 20.f * 11`. To get the width of the removed character, the branch subtracts the previous edge, and when there is no previous edge it subtracts `0.f`. That zero is not in the same terms as the stored edges, because the stored form of an empty prefix is minus the inset. The typing branch gets this right, since it uses `measure(chars, 0)` less the inset at the start of the line.

Suppose that `fontSize` is 20, so the inset is 11, and that the prefixes of "abc" measure 10, 20 and 30. The edges are then -1, 9 and 19. With the caret after "a", Backspace computes a width of -1 - 0, which is -1, although the character is 10 wide. The loop subtracts -1 from the later edges, which become 10 and 20, and then the first edge is erased. Measuring "bc" afresh would give -1 and 9, if its prefixes measure 10 and 20. Both remaining edges are therefore 11 too far right, and nothing in that branch puts them right afterwards.

Correcting the `0.f` alone would repair this example, but it would keep the assumption that caused it, namely that an edit moves every later edge by exactly the difference between two prefix widths. That difference probably follows the drawn end of the last glyph rather than the distance by which the next glyph moves. An insertion in the middle of a line can then leave later edges slightly off even with correct arithmetic. I prefer to stop shifting edges and to store only measured ones.

What makes this affordable is that an edge depends only on the text up to and including its character, as well as on the font and its size. An edit at some position cannot change the edges before it. So I let `setCharacters` compare the present characters with the new ones, keep the edges of the common prefix, and have `remeasure` fill in the rest. `remeasure` no longer clears the vector; it starts at `charRight.size()` and goes on to the end of the text.

With the same "abc" and the caret after "a", the new Backspace calls `setCharacters` with "bc". The first characters differ, so no edge is kept, and `remeasure` measures "b" and "bc", giving -1 and 9. If I type "x" at the end of "abc" instead, three edges are kept and a single new prefix is measured. If I type "b" between "a" and "c", the edge of "a" is kept and the prefixes "ab" and "abc" are measured.

Comparing the texts is safer than passing the edit position around. Repeated letters show why it is still correct: inserting another "l" after "hel" in "hello" gives a common prefix of four characters, one more than the caret position. The fourth edge is kept, and it is right, because the text up to that character is "hell" both before and after. The comparison also stops at `charRight.size()`, so a vector shorter than the text never has edges counted as kept that it does not hold.

The price is more measuring when the caret is not at the end. Today an insertion calls `measure` once, or twice at the start of the line, and Backspace does not call it at all. Under the new code, an edit near the start measures nearly the whole line. `setText` already measures every prefix each time it runs, and the length is bounded by `maxChars`, which defaults to 40, so I accept that for a key press. Typing at the end, which I expect to be the usual case, takes one measurement.

A kept edge is valid only while the font and size are unchanged, and comparing characters cannot detect that. `setText` therefore clears `charRight` before it calls `setCharacters`, which preserves the full measurement it does today. That matters for `loadResources`, where edges measured without a font are wrong although the text is identical. It also makes the emptying of `text` before the call unnecessary: `setText` decodes its argument into its own vector before `text` is written, so passing `text` itself is safe.

The second gap is in `loadProperties`. It calls `setText` only when the text differs from `before` or exceeds the limit. If a description sets the font size to 40 and leaves "abc" alone, that condition is false and the edges stay at -1, 9 and 19. If the prefixes measure 20, 40 and 60 at the new size, the inset is 22 and the edges should be -2, 18 and 38. The new branch clears the vector, calls `remeasure` and then calls `placeCaret`.

I do not send this case through `setText`, because that moves the caret to the end and overwrites `params`, neither of which a change of size calls for. The alignment and `maxWidth` belong to the same branch for a smaller reason. They do not enter the edges, but they can move the rendered block, and the caret is placed relative to that block. For those two, `placeCaret` alone is enough, and a load that changes none of the three values does no additional work.

In `handleInput`, the order of the remaining steps stays the same. Backspace still moves the caret back, restarts the blink, runs `clearFirst` and queues `changeTrigger`. When the first-key clearing is still armed, it now measures edges that `clearFirst` then discards. That is a little wasted work with the same result, and it can happen only once per arming, so I do not add a special case for it.

What other code can notice is limited to the numbers in `charRight` and to the caret's coordinates and height. The edges keep their inset, because `charRight` is a public member and `placeCaret` counts on that form. No signature changes either: `setCharacters` and `remeasure` are private and keep their declarations, although `setCharacters` now updates the edges as well, so the comment above it has to say so.

A test should pin the rule rather than particular pixel values. After each edit, `charRight` should equal that of a second field with the same font and size that received the resulting text through `setText`. The cases worth having are Backspace on the first character, Backspace and typing in the middle, a repeated letter, and a space typed between letters. Another case should load a description that changes only the font size, with the caret in the middle, and check both the edges and an unchanged `caretIndex`. One that changes only the alignment should check that `caretX` follows the block.

@@ -1,9 +1,15 @@
 /*
  * A one-line text entry built on nE_Text. The text lives in `text` as UTF-8 but is edited as a
  * vector of code points, and charRight caches the right edge of each character so the caret can be
- * placed without rendering the line again. setText, loadProperties and loadResources rebuild
- * charRight in full through remeasure, while typing and Backspace patch it by the width of the one
- * character added or removed. placeCaret has to run after every change to charRight or caretIndex,
+ * placed without rendering the line again.
+ *
+ * Every edge in charRight is a measured one. It depends only on the text up to and including its
+ * character, on the font and on the font size, so it stays good for as long as those do. Typing and
+ * Backspace go through setCharacters, which keeps the edges before the first changed character and
+ * has remeasure work out the others. A text given to setText, a font loaded anew and a new font size
+ * drop all the edges first, so that each one is measured again.
+ *
+ * placeCaret has to run after every change to charRight or caretIndex,
  * because it clamps the index to charRight and reads the edge before the caret. update drives the
  * blink that drawSelf shows.
  */
@@ -58,9 +64,11 @@
 }
 
 void nG_TextEdit::loadProperties(nE_SLHelper& helper) {
-    // A copy is needed because text is cleared before setText reads it; passing `text` itself by
-    // reference would hand setText an empty string.
+    // What the caret's place depends on and the description may change.
     const std::string before = text;
+    const int sizeBefore = fontSize;
+    const int alignBefore = align;
+    const int maxWidthBefore = maxWidth;
     nE_Text::loadProperties(helper);
     // The field shows what is typed, whatever the description says.
     rawText = true;
@@ -78,9 +86,16 @@
     // The text goes through setText only when the description changed it or it is longer than the
     // limit; setText cuts it, remeasures and moves the caret to the end.
     if (text != before || characters().size() > static_cast<size_t>(maxChars)) {
-        const std::string wanted = text;
-        text.clear();
-        setText(wanted);
+        setText(text);
+    } else if (fontSize != sizeBefore || align != alignBefore || maxWidth != maxWidthBefore) {
+        // The same text in another shape: the caret stays at its character, which now stands
+        // elsewhere. The edges are in pixels of the old size, so a new size makes all of them wrong;
+        // the alignment and the maximum width only move the block they are counted from.
+        if (fontSize != sizeBefore) {
+            charRight.clear();
+            remeasure();
+        }
+        placeCaret();
     }
 }
 
@@ -100,11 +115,7 @@
     nE_Text::loadResources();
     // Measured again because measure returns 0 while there is no font, so edges computed before
     // the font loaded are all wrong.
-    if (!text.empty()) {
-        const std::string again = text;
-        text.clear();
-        setText(again);
-    }
+    if (!text.empty()) setText(text);
     // Each resource load arms the first-key clearing again, so preset text is wiped by the next
     // key pressed.
     if (clearOnFirstInput) clearedOnFirstInput = false;
@@ -117,10 +128,21 @@
     return nE_Font::decodeUtf8(text);
 }
 
-// Re-renders but leaves charRight and caretIndex alone, so the caller must update them.
+// Stores and renders the characters and brings charRight up to date with them; caretIndex is left
+// for the caller to move. The edges of the characters that both the old and the new text start with
+// are kept, the others are measured: when "abcd" becomes "abxcd", the edges of "a" and "b" stay and
+// those of "x", "c" and "d" are measured. A caller that knows the kept edges to be wrong as well
+// (another font or size) clears charRight first.
 void nG_TextEdit::setCharacters(const std::vector<uint32_t>& chars) {
+    const std::vector<uint32_t> before = characters();
+    size_t kept = 0;
+    while (kept < before.size() && kept < chars.size() && kept < charRight.size() &&
+           before[kept] == chars[kept])
+        ++kept;
     text = encode(chars);
     render();
+    charRight.resize(kept);
+    remeasure();
 }
 
 // Trailing spaces are left out of the render and added back as advances. For "ab  " with n 4,
@@ -142,14 +164,17 @@
     return width;
 }
 
+// Measures the edges that charRight lacks, from the first missing one to the end of the text. The
+// edges already there are taken as good, so the caller first cuts charRight to those that are.
 void nG_TextEdit::remeasure() {
     const std::vector<uint32_t> chars = characters();
-    charRight.clear();
     // For fontSize 20 the inset is 11, so each edge is stored 11 units left of the measured width;
     // placeCaret adds 11 and takes off 5, which puts the caret 5 left of the measured edge.
     const float inset = fontSize / 20.f * 11;
-    // One render per prefix, so a text of k characters costs k renders.
-    for (size_t k = 0; k < chars.size(); ++k) charRight.push_back(measure(chars, k + 1) - inset);
+    // One measurement per missing edge: a text of k characters costs k of them when charRight is
+    // empty, and a character typed at the end of the line costs one.
+    for (size_t k = charRight.size(); k < chars.size(); ++k)
+        charRight.push_back(measure(chars, k + 1) - inset);
 }
 
 void nG_TextEdit::setText(const std::string& newText, const std::string& p1, const std::string& p2,
@@ -161,8 +186,10 @@
     // The cut counts code points rather than bytes. For example, with maxChars 3, "hello" becomes
     // "hel" and the caret ends at index 3.
     if (chars.size() > static_cast<size_t>(maxChars)) chars.resize(maxChars);
+    // No edge is kept, even for an unchanged text: the font or its size may be another one by now.
+    // newText may be `text` itself, since it has been decoded before text is written here.
+    charRight.clear();
     setCharacters(chars);
-    remeasure();
     caretIndex = static_cast<int>(chars.size());
     // Resetting the blink makes the caret visible straight away after the change.
     blinkTime = 0;
@@ -240,14 +267,10 @@
         // Deletes the character before the caret; with the caret at 0, or past the text, nothing
         // changes and no trigger is queued.
         if (!chars.empty() && caretIndex > 0 && caretIndex <= static_cast<int>(chars.size())) {
-            const float width =
-                charRight[caretIndex - 1] - (caretIndex > 1 ? charRight[caretIndex - 2] : 0.f);
             chars.erase(chars.begin() + caretIndex - 1);
+            // The characters after the removed one are measured again in their new place; at the end
+            // of the line there are none, and its edge is simply dropped.
             setCharacters(chars);
-            // The later edges shift left by the width of the removed character, so only that
-            // character's edge is dropped and nothing is rendered again.
-            for (size_t k = caretIndex; k < charRight.size(); ++k) charRight[k] -= width;
-            charRight.erase(charRight.begin() + caretIndex - 1);
             --caretIndex;
             blinkTime = 0;
             // On a field with preset text still armed, Backspace removes one character and then
@@ -265,16 +288,9 @@
             // Keeps the insert position inside the vector.
             if (caretIndex > static_cast<int>(chars.size())) caretIndex = static_cast<int>(chars.size());
             chars.insert(chars.begin() + caretIndex, static_cast<uint32_t>(code));
+            // Measures the new character and those after it, which now stand further right; at the
+            // end of the line that is the new character alone.
             setCharacters(chars);
-            const float edge = measure(chars, caretIndex + 1) - fontSize / 20.f * 11;
-            // The width is the new edge minus the previous edge; at the start, the measured empty
-            // prefix (less the inset) serves as the previous edge.
-            const float width = edge - (caretIndex > 0 ? charRight[caretIndex - 1]
-                                                       : measure(chars, 0) - fontSize / 20.f * 11);
-            // Every edge after the new character moves right by its width before the new edge is
-            // inserted in its place.
-            for (size_t k = caretIndex; k < charRight.size(); ++k) charRight[k] += width;
-            charRight.insert(charRight.begin() + caretIndex, edge);
             ++caretIndex;
             blinkTime = 0;
             queue(changeTrigger);
